In CProjProduction, the nine getters that read the loaded project's records each write out the read-lock rule for themselves: take the lock, check that it was obtained, sometimes check that a project is loaded, and otherwise give an empty answer. The rule appears in several forms, so it is hard to see which getters need a loaded project, and a new getter can easily get it wrong. State the rule in one place and have these getters follow it. Callers must get the same answers as today, and the lock must still be held until the answer is made.

The nine getters concerned are GetProjName, GetProjDevType, GetGang8, GetProjectID, IsUIDSupported, GetUIDSettings, GetSecuritySolution, GetSysLog and GetChipOptionFlags. Each one calls m_proj.ReadLock(), tests owns_lock() and falls back to an empty value of its return type. The rule is the same every time, but it is written as a conditional expression, as a plain && for the bool, as an if around a call, and as a negated early return. Nothing is broken today. The weakness is that a concurrency rule depends on nine hand-written copies agreeing.

The copies also hide a distinction that matters. GetProjDevType, GetProjectID, GetSysLog and GetChipOptionFlags additionally require IsLoaded(), while the other five only require the lock. At present I have to read each condition closely to tell the two groups apart. The reason for asking IsLoaded() after the lock is owned is explained in a comment inside GetProjDevType, although it applies equally to the other three getters in that group.

I want two file-local function templates whose names carry the distinction. ReadRecords takes the lock and runs a callable under it. ReadLoaded does the same, but runs the callable only when a project is loaded. ReadLoaded is built on ReadRecords, so the ownership test is written once for both, and the IsLoaded() check necessarily happens inside the locked section. The comment about the ordering moves to ReadLoaded, where it covers every getter that relies on it.

The fallback does not need to be a parameter. The nine getters already answer with CString(), 0, false or nullptr, and each of these is what `return {}` gives for the corresponding type. If the return type comes from the callable, a getter only states what it reads. An explicit fallback argument would repeat those values nine times and allow a later getter to pass something inconsistent.

Lifetime is the point to get right. In ReadRecords the lock is a local variable and `return read();` constructs the result before that local is destroyed, so the shared lock still covers the copy of a CString such as m_strProjectId. The lambda in GetProjectID returns by value, because a lambda without a declared return type does not return a reference, so no reference to the member outlives the lock. GetSysLog still hands out a pointer to m_SysLog that is used after the lock is released, exactly as it does now. ReadLoaded does not acquire the lock a second time, which matters because taking the shared side again on the same thread could block behind a waiting load.

Take GetProjectID with the lock obtained, m_strProjectId equal to "P1" and no project loaded. The present condition is false at IsLoaded(), so the answer is an empty CString. Under the new lines ReadRecords owns the lock, the inner lambda finds IsLoaded() false and returns {}, which is again an empty CString. With a project loaded, both versions return "P1". GetGang8 has no loaded check today: with m_nGang8 at 1 and the lock obtained it returns 1 whatever IsLoaded() says, and through ReadRecords it still returns 1. Without the lock it returns 0 in both versions.

It is tempting to make all nine getters require a loaded project, but that would change answers. GetGang8, IsUIDSupported, GetUIDSettings and GetSecuritySolution would then ignore records that are present while the project name is empty, and something may depend on the present behaviour. I keep each getter in the group it belongs to now. GetUIDSettings also keeps its contract: when the lock is not obtained the callable does not run, so the caller's settings record is untouched and the result is 0.

NextCmdExecId stays outside the helpers on purpose. Its answer without the lock is a real id made through a default FrostidDll, whereas ReadRecords would give 0. Fetching only m_IdGen through ReadRecords and calling NextExecutionId afterwards looks neat, since an empty FrostidDll is the right stand-in. However, it would release the lock before the generator runs, while today the lock covers that call. I therefore leave its code alone and add a short comment, so that nobody converts it later for the sake of uniformity.

DownloadChipOption is not a getter either. It answers -38 without a loaded project and has to leave the lock before it talks to the programmer, so an empty-value fallback would be wrong: 0 there means success. It keeps its own explicit lock scope. The public interface does not change, so LoadedProjectLink.cpp, which constructs the object, needs no adjustment.

A test should pin down both groups in three states: project loaded, lock obtained with no project loaded, and lock not obtained. For the last state, the test can hold the project's WriteLock() on another thread with m_nLockWaitMs set to a small value, and then expect empty, zero, false or null answers from the nine getters. It should also check that GetUIDSettings leaves its argument unchanged in that state, and that NextCmdExecId still returns a nonzero id. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -10,33 +10,53 @@
 #include "devices/link/KestroDev.h"
 #include "project/ProjInfo.h"
 
+namespace {
+
+// Runs read under the project's read lock, held until the return value is made. Without the lock
+// read does not run, and the answer is the empty, zero, false or null value of its type.
+template <class Read>
+auto ReadRecords(CProjInfo& project, Read read) -> decltype(read()) {
+    auto lock = project.ReadLock();
+    if (!lock.owns_lock()) return {};
+    return read();
+}
+
+// The same for an answer that only a loaded project has: the empty value also without one.
+// IsLoaded is asked only once the lock is owned, so the state cannot change between the check
+// and the read.
+template <class Read>
+auto ReadLoaded(CProjInfo& project, Read read) -> decltype(read()) {
+    return ReadRecords(project, [&]() -> decltype(read()) {
+        if (!project.IsLoaded()) return {};
+        return read();
+    });
+}
+
+}  // namespace
+
 CProjProduction::CProjProduction(CProjInfo& project) : m_proj(project), m_download(project) {}
 
 CString CProjProduction::GetProjName() {
-    auto lock = m_proj.ReadLock();
-    return lock.owns_lock() ? m_download.GetProjName() : CString();
+    return ReadRecords(m_proj, [this] { return m_download.GetProjName(); });
 }
 
 CString CProjProduction::GetProjDevType() {
-    auto lock = m_proj.ReadLock();
-    // IsLoaded is asked only once the lock is owned, so the state cannot change between the check
-    // and the read.
-    return lock.owns_lock() && m_proj.IsLoaded() ? m_download.GetProjDevType() : CString();
+    return ReadLoaded(m_proj, [this] { return m_download.GetProjDevType(); });
 }
 
 int CProjProduction::GetGang8() {
-    auto lock = m_proj.ReadLock();
-    return lock.owns_lock() ? m_proj.m_nGang8 : 0;
+    return ReadRecords(m_proj, [this] { return m_proj.m_nGang8; });
 }
 
 CString CProjProduction::GetProjectID() {
-    auto lock = m_proj.ReadLock();
     // The identifier outlives a Clear (the closing events use it): only a loaded project has one.
-    return lock.owns_lock() && m_proj.IsLoaded() ? m_proj.m_strProjectId : CString();
+    return ReadLoaded(m_proj, [this] { return m_proj.m_strProjectId; });
 }
 
 uint64_t CProjProduction::NextCmdExecId() {
     auto lock = m_proj.ReadLock();
+    // Not through ReadRecords, whose answer without the lock would be 0 instead of an id; the lock
+    // also has to cover the generator's call.
     // Without the lock a default FrostidDll stands in, so the caller still gets an id and the
     // project's generator is not touched during a load.
     return NextExecutionId(lock.owns_lock() ? m_proj.m_IdGen : FrostidDll{});
@@ -46,28 +66,26 @@
 void CProjProduction::ClearChipVID(const char* siteSN) { m_proj.ClearChipVID(CString(siteSN)); }
 
 bool CProjProduction::IsUIDSupported() {
-    auto lock = m_proj.ReadLock();
-    return lock.owns_lock() && m_download.IsUIDSupported();
+    return ReadRecords(m_proj, [this] { return m_download.IsUIDSupported(); });
 }
 
 int CProjProduction::GetUIDSettings(UIDLogSettings& settings) {
-    auto lock = m_proj.ReadLock();
-    return lock.owns_lock() ? m_download.GetUIDSettings(settings) : 0;
+    return ReadRecords(m_proj, [&] { return m_download.GetUIDSettings(settings); });
 }
 
 // The pointer starts as null and stays so until a service is installed.
 IUIDLog* CProjProduction::GetUIDLog() { return m_proj.m_Services.pUidLines; }
 
 CString CProjProduction::GetSecuritySolution() {
-    auto lock = m_proj.ReadLock();
-    CString solution;
-    if (lock.owns_lock()) m_proj.m_DrvFeatures.GetSecuritySolution(solution);
-    return solution;
+    return ReadRecords(m_proj, [this] {
+        CString solution;
+        m_proj.m_DrvFeatures.GetSecuritySolution(solution);
+        return solution;
+    });
 }
 
 CSysLog* CProjProduction::GetSysLog() {
-    auto lock = m_proj.ReadLock();
-    return lock.owns_lock() && m_proj.IsLoaded() ? &m_proj.m_SysLog : nullptr;
+    return ReadLoaded(m_proj, [this] { return &m_proj.m_SysLog; });
 }
 
 int CProjProduction::DownloadChipOption(CKestroDev& dev, uint32_t adapterMask) {
@@ -84,8 +102,6 @@
 }
 
 uint32_t CProjProduction::GetChipOptionFlags() {
-    auto lock = m_proj.ReadLock();
     // A project with no flags set also gives 0, so 0 does not show that no project is loaded.
-    if (!lock.owns_lock() || !m_proj.IsLoaded()) return 0;
-    return m_proj.m_ChipOption.m_optionFlags;
+    return ReadLoaded(m_proj, [this] { return m_proj.m_ChipOption.m_optionFlags; });
 }
